eventecho's output is meant to leave in 1 MiB blocks, but today the buffer often goes out short. A long text forces it out whenever its worst-case escaped size might not fit, and appending more than the buffer holds first writes out whatever few bytes are waiting. Write sizes and file offsets therefore depend on the mix of texts. Until the caller flushes, the output should ask for writes of whole 1 MiB blocks only, with the same bytes in the same order. The tail of a very large append may then stay buffered until Flush.

EchoOutput fills a buffer of kCapacity bytes, which the top comment gives as 1 MiB, and calls Flush from Room when a request does not fit. The awkward part is what counts as not fitting. Room compares the free space with the number of bytes requested, and for converted texts that number is a worst case of slice * kMaxEscapedBytes. The buffer therefore goes out when it might overflow, not when it is full.

A concrete case shows the effect. Suppose _used is 950,300 and a text of 16,384 plain ASCII letters arrives on the UTF-8 path. The slice asks Room for 98,304 bytes, only 98,276 are free, and so Flush writes a block of 950,300 bytes. The text itself needs just 16,384 bytes and would have ended at 966,684, well inside the buffer.

Append has a different form of the same problem. When its argument is larger than kCapacity, it flushes first and then writes the argument straight through. After Append("x") followed by 3 MiB of "y", the descriptor gets a write of 1 byte and then one of 3,145,728 bytes. When the output is a regular file that starts at offset 0, everything after that first byte lands at odd offsets.

None of this makes the output wrong, since the bytes and their order are right. But a 1 MiB buffer is there to produce large, regular writes, and at present their sizes depend on which text happens to arrive near the end of the buffer. I want each write requested before a Flush to be a whole number of blocks.

The obvious small fix is to measure a text exactly before asking for room. That would need a second pass over each slice, and the buffer would still go out short whenever the exact size did not fit. Encoding into a scratch array and copying through Append would give full blocks, but it would copy every converted byte twice. Neither suits code whose point is to encode straight into the buffer.

Instead I let a slice run past the end of the block. The buffer gets kOverrun spare bytes behind its kCapacity bytes, where kOverrun is (kSlice + 1) * kMaxEscapedBytes, or 98,310. The extra unit is needed because a slice grows from 16,384 to 16,385 units when its last unit is a leading surrogate. A slice that starts anywhere before the end of the block then fits even at its longest, so no estimate has to trigger a write.

Room becomes the single place that writes out a block from the buffer before a Flush. If _used has reached kCapacity, it writes exactly kCapacity bytes, subtracts them from _used and copies the remainder to the front. The remainder is at most kOverrun bytes, so one block is always enough, and because kOverrun is smaller than kCapacity the two ranges cannot overlap and memcpy is safe. I state that relation as a static_assert in the constructor, so that a later change of kSlice cannot break it silently.

With _used at 950,300, the 16,384 letters are now encoded in place, _used becomes 966,684 and nothing is written. For the crossing case, take _used at 1,048,570 and an escaped text of ten ampersands. Today Room sees 6 free bytes against 60 requested and writes 1,048,570 bytes. Under the new code the 50 bytes of references go in, _used becomes 1,048,620, and the next call to Room writes 1,048,576 bytes and keeps 44.

Append does not need the spare bytes, because it can split its argument anywhere. It loops: Room(1) clears a block that is already full, and then as many bytes are copied as the block still takes. If nothing is buffered and at least a block remains, the whole blocks go to WriteOut directly without a copy. The "x" and 3 MiB example becomes a write of 1,048,576 bytes, one of 2,097,152 bytes, and a single byte left in the buffer.

That last byte is a difference a caller can notice: the tail of an oversized Append now waits for Flush, where today the whole argument has gone out when Append returns. The example also needs three writes in total instead of two once Flush has run, so the gain there is regular sizes and offsets, not fewer calls. The program's main ends with out.Flush() and takes its error from it, so the tail is not lost there.

The transcoder path needs attention too. For escaped text it calls Append once for each converted byte, or for its reference, and Append is about to become a loop with more checks in it. It is better to treat the converted bytes as the UTF-8 path treats its units: take up to kSlice of them, reserve the worst case through Room, and let WriteEscapedAscii write into the buffer. That function already passes on anything without a reference unchanged, which includes the bytes of multi-byte characters. A slice may even cut such a character, because its bytes still follow each other in the output.

Room's parameter no longer decides anything, since every valid request fits once a full block has gone. I keep it, because the signature is declared in the header and the callers' requests are worth checking. An assert compares it with kOverrun, and [[maybe_unused]] prevents a warning in builds without assertions. The alternative of comparing _used plus the request with the enlarged buffer would leave a full block waiting, and Append depends on Room(1) having cleared it.

Flush keeps its behaviour: it hands everything buffered to WriteOut and reports whether any error is kept. The one novelty is that it may find a full block together with its overrun, which goes out in one request. A Flush in the middle of the output also shifts later blocks in a file by the size of the short write, which is what the caller asks for. Memory grows by the 98,310 spare bytes.

Tests should run both conversion modes and compare the complete output for texts that end just before, exactly at and just after the block boundary, with references and surrogate pairs crossing it. For the sizes, a temporary file is enough: after each append and before Flush, its length should be a multiple of 1 MiB, and after Flush it should equal the number of bytes appended. The "x" plus 3 MiB sequence belongs there, as does an Append of exactly 1 MiB into an empty buffer, which goes straight through and leaves nothing buffered.

@@ -1,16 +1,20 @@
 /*
- * Buffers the tool's output in one 1 MiB block and converts parser texts to the local code page on
- * the way in. Append copies bytes in, or flushes and writes straight through when they exceed the
- * whole buffer. The text forms go to AppendConverted, which either converts through LocalText and
- * escapes the result byte by byte, or encodes UTF-16 directly into the buffer in slices, escaping
- * through the encoder's callback. Room makes space by flushing, and WriteOut loops over partial
- * writes and EINTR, keeping the first other errno and dropping all later output.
+ * Buffers the tool's output, hands it on in whole 1 MiB blocks and converts parser texts to the
+ * local code page on the way in. Append fills the current block to its last byte and writes whole
+ * blocks of its argument straight through when nothing is buffered before them. The text forms go
+ * to AppendConverted, which either converts through LocalText and escapes the result in slices, or
+ * encodes UTF-16 directly into the buffer in slices, escaping through the encoder's callback. A
+ * slice may run past the end of the block into the spare bytes behind it; Room writes out the full
+ * block and moves what ran over to the front. Only Flush asks for a write of any other size.
+ * WriteOut loops over partial writes and EINTR, keeping the first other errno and dropping all
+ * later output.
  */
 #include "EchoOutput.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,8 +26,12 @@
 
 // The longest replacement of one character: "&quot;".
 constexpr size_t kMaxEscapedBytes = 6;
-// Texts are converted in slices of this many characters, so that a slice always fits.
+// Texts are handled in slices of this many units (UTF-16 units, or bytes of the local code page),
+// or one more where a pair of surrogates would be cut.
 constexpr size_t kSlice = 16 * 1024;
+// The spare bytes behind the block. A slice that starts before the end of the block fits even at
+// its longest.
+constexpr size_t kOverrun = (kSlice + 1) * kMaxEscapedBytes;
 
 const char* Reference(char c) {
   switch (c) {
@@ -41,7 +49,8 @@
 }
 
 // Writes c or its reference at at and returns the position after it, never more than
-// kMaxEscapedBytes bytes.
+// kMaxEscapedBytes bytes. A byte of a multi-byte character has no reference and is written as it
+// is.
 char* WriteEscapedAscii(char c, char* at) {
   const char* reference = Reference(c);
   if (reference == nullptr) {
@@ -58,7 +67,10 @@
 EchoOutput::EchoOutput(int fd) : EchoOutput(fd, LocalCodePageIsUtf8()) {}
 
 EchoOutput::EchoOutput(int fd, bool ownUtf8)
-    : _fd(fd), _ownUtf8(ownUtf8), _buffer(new char[kCapacity]) {}
+    : _fd(fd), _ownUtf8(ownUtf8), _buffer(new char[kCapacity + kOverrun]) {
+  // Room relies on this when it moves the overrun to the front.
+  static_assert(kOverrun < kCapacity, "the overrun must be shorter than a block");
+}
 
 bool EchoOutput::LocalCodePageIsUtf8() {
   // Characters of one, two, three and four UTF-8 bytes.
@@ -70,15 +82,21 @@
 }
 
 void EchoOutput::Append(std::string_view bytes) {
-  // Bytes larger than the whole buffer can never fit, so they bypass it after a flush that keeps
-  // the order.
-  if (bytes.size() > kCapacity) {
-    Flush();
-    WriteOut(bytes.data(), bytes.size());
-    return;
+  while (!bytes.empty()) {
+    // Room has written out a block that was full, so at least one byte of the block is free.
+    char* const at = Room(1);
+    if (_used == 0 && bytes.size() >= kCapacity) {
+      // With nothing buffered before them, whole blocks need no copy.
+      const size_t whole = bytes.size() - bytes.size() % kCapacity;
+      WriteOut(bytes.data(), whole);
+      bytes.remove_prefix(whole);
+      continue;
+    }
+    const size_t part = std::min<size_t>(bytes.size(), kCapacity - _used);
+    std::memcpy(at, bytes.data(), part);
+    _used += part;
+    bytes.remove_prefix(part);
   }
-  std::memcpy(Room(bytes.size()), bytes.data(), bytes.size());
-  _used += bytes.size();
 }
 
 void EchoOutput::AppendText(const XMLCh* text) {
@@ -104,9 +122,15 @@
     }
     // The local code page is ASCII-compatible, so these bytes never occur inside a
     // multi-byte character.
-    for (const char c : converted.View()) {
-      const char* reference = Reference(c);
-      Append(reference != nullptr ? std::string_view(reference) : std::string_view(&c, 1));
+    // A slice may cut such a character: its bytes still follow each other in the output.
+    std::string_view rest = converted.View();
+    while (!rest.empty()) {
+      const std::string_view slice = rest.substr(0, kSlice);
+      char* const at = Room(slice.size() * kMaxEscapedBytes);
+      char* end = at;
+      for (const char c : slice) end = WriteEscapedAscii(c, end);
+      _used += static_cast<size_t>(end - at);
+      rest.remove_prefix(slice.size());
     }
     return;
   }
@@ -114,8 +138,8 @@
     size_t slice = std::min<size_t>(length, kSlice);
     // A pair of surrogates stays in one slice.
     if (slice < length && text[slice - 1] >= 0xD800 && text[slice - 1] <= 0xDBFF) ++slice;
-    // No unit yields more than kMaxEscapedBytes bytes, so 16385 units need at most 98310 bytes,
-    // well within the buffer.
+    // No unit yields more than kMaxEscapedBytes bytes, so the kSlice + 1 units of the longest
+    // slice need at most kOverrun bytes.
     char* at = Room(slice * kMaxEscapedBytes);
     char* end =
         escape ? utf8::Encode(text, slice, at, WriteEscapedAscii) : utf8::Encode(text, slice, at);
@@ -125,13 +149,21 @@
   }
 }
 
-char* EchoOutput::Room(size_t bytes) {
-  // Every caller asks for at most kCapacity bytes, so an emptied buffer always has room.
-  if (kCapacity - _used < bytes) Flush();
+char* EchoOutput::Room([[maybe_unused]] size_t bytes) {
+  // Every caller asks for at most kOverrun bytes, which fit behind any block that is not full.
+  assert(bytes <= kOverrun);
+  if (_used >= kCapacity) {
+    // At most kOverrun bytes follow the full block. They are fewer than a block, so one write is
+    // enough and the copy does not overlap.
+    WriteOut(_buffer.get(), kCapacity);
+    _used -= kCapacity;
+    std::memcpy(_buffer.get(), _buffer.get() + kCapacity, _used);
+  }
   return _buffer.get() + _used;
 }
 
 bool EchoOutput::Flush() {
+  // This may be a part of a block, or a full block together with its overrun.
   WriteOut(_buffer.get(), _used);
   _used = 0;
   return _error == 0;
